The check that compares a saved card with the card on screen judges the difference as one mean over the whole picture. A code is a small part of a large card, so a file saved with a blank patch where the mini-program code belongs can still be accepted, although the code is what clients need from that picture. A file that lacks something as large as the code should fail the check. The reason should say which part of the card is wrong and what it looks like on screen and in the file. Slight drawing differences between the two sizes must still be tolerated.

The verdict in `showsCard` rests on two numbers: the file is refused when `meanDiff` is above 12 or `meanSpread` is below 4. Both are means over the whole card. The comment above the sums says why that seems enough: a different picture, such as another card or a blank one, differs everywhere. That holds for those two cases, but not for a file that is right except in one place.

A mean over the card dilutes a local fault by the share of the area it covers. The cards these journeys save exist to carry a code, and the code is small compared with the card. So the fault that matters most to the user is one that these two limits are badly placed to catch.

Take the business card, which is 355 by 540 pixels with codes of 70 by 70. Suppose the file has plain white where the screen has a code that is half black and half white, and everything else is equal. The pixels in that square differ by 127.5 on average. The square holds 4900 of 191700 pixels, so `meanDiff` is about 3.3. That is well under 12, and as the rest of the card is a varied picture, `meanSpread` is unlikely to fall below 4. The present lines return true.

Lowering the limit of 12 is the obvious first idea, and I reject it. To catch this example it would have to go below 3.3, and the existing comment already says that text and edges come out a little differently at the two sizes. Those differences are spread over the whole card, so a limit that low could refuse good files. The trouble is the area over which the mean is taken, not the number it is compared with.

So I keep the whole-card verdict exactly as it is, with its limits and its message, and add a second one after it that looks at the card in tiles. The first still answers whether this is the right picture at all, and the second answers whether any part of it is missing. A file refused today is still refused, for the same stated reason.

Within a tile I compare mean colours instead of averaging the differences pixel by pixel. A code drawn small and the same code drawn large and scaled down can disagree at many module edges, and pixel differences add all of that up. In a mean colour those errors largely cancel, because a dark module that moves slightly is still dark somewhere in the same tile. A missing code does not cancel, since the whole tile turns lighter or darker. `meanColour` computes the three channel means, and `CardTile::difference` averages their distances, which keeps the result on the 0 to 255 scale.

The tile size follows from the code size. For a code of 70 pixels to cover a whole tile wherever the tile edges fall, a tile can be at most about half as wide as the code. With `kTileSide` at 32 the business card gets 11 columns and 16 rows, so its tiles are 32 or 33 pixels wide and 33 or 34 high. Two tiles of 34 side by side take 68 pixels, so a square of 70 always contains at least one complete tile. A code clipped to a circle still covers most of one.

I divide the card evenly instead of stepping by 32 and taking what is left at the end. Stepping would leave a strip 3 pixels wide at the right edge of a card 355 wide. A mean over such a strip hangs on very few pixels, and a slightly different border could push it over the limit. With the integer division in `worstTile`, neighbouring tiles meet without gap or overlap, and on a card of at least 32 pixels each way no tile has a side below 32. `std::max` keeps one row and one column for anything smaller.

For the limit I choose 40. In the example above, a tile wholly inside the code averages about 127.5 on screen and 255 in the file, so its difference is about 127.5 and the new lines return false. For the opposite case, let a black and white edge sit one pixel off along a whole tile 32 pixels wide. One column of 32 changes by 255, which gives about 8 and passes. Roughly five such columns would have to be wrong before the limit is reached.

That limit has a price that I accept. A single line of thin text covers a small share of its tile, so losing one would probably stay under 40. Going lower to catch it would bring the check closer to the ordinary differences in how glyphs are placed at two sizes. The aim here is something as large as a code, and there the margin is wide on both sides.

The tile comparison also does not tell one code from another, because two codes with a similar share of black have similar means. Reading the code would be a different kind of check. What I add is about presence, and the comment on `showsCard` should describe it in those terms.

The failure text matters because a journey test shows little more than a false and this string. For the tile verdict, `why` gives the position and size of the tile, the two mean colours as hex names and the difference. A grey on the card against `#ffffff` in the file, at the place where the code sits, explains itself without opening the picture. Only the worst tile is reported, since the neighbouring ones would usually tell the same story.

Nothing changes for the callers in signature or in the rule that `why` is written only on failure. Both pictures have been brought to the card's size by the time the sums are taken, so the same rectangle is valid in each. The new helpers belong beside `flattened` in the unnamed namespace, and they need `QColor`, `QRect`, `std::max` and the floating-point `std::abs`, so I include the headers for those directly.

To pin this down, a test can save a card, paint a white square over the code in the file and expect false with a position inside the code. The untouched file should still give true at each ratio the program offers. I expect that from the arithmetic, but the journeys that save real cards have to confirm it, because the exact rendering depends on the fonts and the scaling in use. A wholly blank file should keep failing with the present message, which shows that the first verdict still comes first.

@@ -20,13 +20,17 @@
 #include "xlsx_read.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace Journey {
 
@@ -34,6 +38,15 @@
 
 // How far the clock moves on each look while the user waits for a bar.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The least side of the tiles a saved card is compared in. It is under half the side of the
+// smallest code on a card (70), so a code covers all or most of at least one tile wherever the
+// tile edges fall.
+constexpr int kTileSide = 32;
+
+// How far the mean colour of a tile may be off, on the 0 to 255 scale. An edge drawn one pixel
+// aside changes a tile by about 8, a code that is missing by about 100.
+constexpr double kTileLimit = 40;
 
 void pressEscape()
 {
@@ -57,6 +70,71 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// The mean of each channel over a part of a picture, on the 0 to 255 scale.
+struct MeanColour
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    [[nodiscard]] QString name() const { return QColor(qRound(red), qRound(green), qRound(blue)).name(); }
+};
+
+MeanColour meanColour(const QImage &image, const QRect &area)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    const double pixels = double(area.width()) * area.height();
+    return {double(red) / pixels, double(green) / pixels, double(blue) / pixels};
+}
+
+// One part of a card, as it stands on screen and as the file has it.
+struct CardTile
+{
+    QRect area;
+    MeanColour shown;
+    MeanColour saved;
+
+    [[nodiscard]] double difference() const
+    {
+        return (std::abs(shown.red - saved.red) + std::abs(shown.green - saved.green) +
+                std::abs(shown.blue - saved.blue)) /
+               3;
+    }
+};
+
+// The tile whose mean colour differs most between two pictures of the same size. Means are
+// compared, not pixels, so that edges drawn a little aside cancel out within a tile.
+CardTile worstTile(const QImage &shown, const QImage &saved)
+{
+    // The picture is divided evenly: a narrow strip left over at an edge would hang on few pixels.
+    const int columns = std::max(1, shown.width() / kTileSide);
+    const int rows = std::max(1, shown.height() / kTileSide);
+    CardTile worst;
+    for (int row = 0; row < rows; ++row) {
+        const int top = shown.height() * row / rows;
+        const int bottom = shown.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = shown.width() * column / columns;
+            const int right = shown.width() * (column + 1) / columns;
+            const QRect area(left, top, right - left, bottom - top);
+            const CardTile tile{area, meanColour(shown, area), meanColour(saved, area)};
+            if (worst.area.isNull() || tile.difference() > worst.difference())
+                worst = tile;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -235,7 +313,9 @@
                        10000);
 }
 
-// `why` is written only on failure and must not be null.
+// The file is judged twice: over the whole card, which tells another picture or a blank one, and
+// tile by tile, which tells a picture that lacks a part as large as a code. `why` is written only
+// on failure and must not be null.
 bool showsCard(const QString &png, QWidget *card, qreal ratio, QString *why)
 {
     const QImage saved(png, "PNG");
@@ -258,7 +338,8 @@
     const QImage shown = flattened(card->grab().toImage().scaled(card->size()));
     const QImage down = flattened(saved.scaled(card->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Text and edges come out a little differently drawn small and large; a
-    // different picture (another card, a blank one) differs everywhere.
+    // different picture (another card, a blank one) differs everywhere. One
+    // missing part hardly moves these sums: worstTile() finds it below.
     qint64 diff = 0;
     qint64 spread = 0;
     const QRgb first = shown.pixel(0, 0);
@@ -283,6 +364,18 @@
         *why = QStringLiteral("mean difference from the card %1, mean spread %2").arg(meanDiff).arg(meanSpread);
         return false;
     }
+    const CardTile worst = worstTile(shown, down);
+    if (worst.difference() > kTileLimit) {
+        *why = QStringLiteral("the part at %1,%2 of %3x%4 averages %5 on the card and %6 in the file, difference %7")
+                   .arg(worst.area.x())
+                   .arg(worst.area.y())
+                   .arg(worst.area.width())
+                   .arg(worst.area.height())
+                   .arg(worst.shown.name())
+                   .arg(worst.saved.name())
+                   .arg(worst.difference());
+        return false;
+    }
     return true;
 }
 
